When a check of the line count or of the widest word fails, the output gives two numbers and the row's name, but does not say whether the regular or the bold text failed. It also leaves out the cell's width and the widths of the words, so whoever reads it has to measure the text again to see why a line broke. A failed check should name the weight and give the numbers it rests on: the width of the cell where there is one, and the text's words with their widths. What the tests accept must stay the same.

Both test functions run the same data row twice, in a loop over `{false, true}` for `bold`, and compare with a bare `QCOMPARE`. When that macro fails, it prints the two expressions as source text with their values. The expression contains the identifier `bold`, not its value, so the output reads the same whichever weight failed. As `QCOMPARE` returns on the first failure, a reader cannot tell whether the regular pass failed at once or passed and left the bold one to fail.

The second gap is that the inputs of the decision are missing. The line count depends on the cell's width, `TextWidthMillis(cell, bold) - narrower`, and on how wide the words are. Both widths depend on the weight, and neither is printed. Take a row with the text "0000000000", the cell "000", `narrower` 0 and 4 expected lines, and suppose the count came out as 5. Today the output says that the actual value is 5 and the expected one 4. With the new message it says "regular: 5 lines counted, 4 expected, in a cell of 1668 thousandths of an em; words: "0000000000" 5560". The two widths assume 556 per digit, which is probably what the width table holds for Arial. From that line it is plain that three digits fit on a line and that four lines are right.

I considered making the weight a part of the data, with one row per weight, so that the row's name would carry it. That would double the rows and still show no widths. Printing with `qInfo` before each `QCOMPARE` would put the numbers in the output of passing runs as well, where they are only noise. `QVERIFY2` with a composed message keeps everything about a failure in one place and prints nothing when the check holds. Its cost is that `QVERIFY2` does not print the actual and expected values by itself, so the message has to state both, and it does.

The conditions stay as strict as they are. `counted == lines` and `measured == expected` compare the same `int` values that `QCOMPARE` receives now, computed by the same calls with the same arguments. A failure still ends the test function for that row at the first weight that fails. I leave that alone, because the message now names the weight.

For the words I split the text with `simplified()` and then at single blanks. This turns a line feed into a blank and drops blanks at either end, so "Outdoor\nUnit" gives two entries and "  Unit  " gives one. It also matches the rule in the header of the wrapping functions, where a line breaks at a blank or a line feed and a run of CJK characters counts as one word. An empty text gives one entry with an empty word, which is a fair picture of it. The split serves the message alone and decides no check, so a mistake in it could mislead a reader but could not turn a failure into a pass.

The texts include Cyrillic, Polish and Chinese, so the encoding of the message matters. `qPrintable` goes through the local 8-bit encoding and could replace those characters with question marks on some systems. I use `qUtf8Printable` instead. The words are also the last thing inserted into the message, so a percent sign in a text could not be taken for a placeholder.

For the widest word, the message gives the measured width, the expected width with the word it belongs to, and the same list of words. If the function picks the wrong word, its width will usually match another entry of the list, which points to the mistake directly. No further test is needed for the messages themselves. What has to hold is that the existing rows still pass in both weights, and since the comparisons are equivalent, they should.

@@ -4,7 +4,29 @@
 #include "platform/TextWidth.h"
 #include "platform/TextWrap.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The weight a check runs in, as its failure message names it.
+QString WeightName(bool bold)
+{
+    return bold ? QStringLiteral("bold") : QStringLiteral("regular");
+}
+
+// The words of the text, each with its width in thousandths of an em, for a failure message.
+QString MeasuredWords(const QString &text, bool bold)
+{
+    QStringList measured;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        measured << QStringLiteral("\"%1\" %2").arg(word, QString::number(TextWidthMillis(word, bold)));
+    return measured.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class TextWrapTest : public QObject {
     Q_OBJECT
@@ -34,8 +56,14 @@
         QFETCH(QString, cell);
         QFETCH(int, narrower);
         QFETCH(int, lines);
-        for (const bool bold : {false, true})
-            QCOMPARE(WrappedLineCount(text, bold, TextWidthMillis(cell, bold) - narrower), lines);
+        for (const bool bold : {false, true}) {
+            const int lineMillis = TextWidthMillis(cell, bold) - narrower;
+            const int counted = WrappedLineCount(text, bold, lineMillis);
+            const QString message =
+                QStringLiteral("%1: %2 lines counted, %3 expected, in a cell of %4 thousandths of an em; words: %5")
+                    .arg(WeightName(bold)).arg(counted).arg(lines).arg(lineMillis).arg(MeasuredWords(text, bold));
+            QVERIFY2(counted == lines, qUtf8Printable(message));
+        }
     }
 
     void widestWord_data()
@@ -53,8 +81,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, widest);
-        for (const bool bold : {false, true})
-            QCOMPARE(WidestWordMillis(text, bold), TextWidthMillis(widest, bold));
+        for (const bool bold : {false, true}) {
+            const int measured = WidestWordMillis(text, bold);
+            const int expected = TextWidthMillis(widest, bold);
+            const QString message =
+                QStringLiteral("%1: widest word %2, expected %3 for \"%4\"; words: %5")
+                    .arg(WeightName(bold)).arg(measured).arg(expected).arg(widest, MeasuredWords(text, bold));
+            QVERIFY2(measured == expected, qUtf8Printable(message));
+        }
     }
 };
 
